Deciding that the server has refused a command is written out separately in seven reply handlers, from ARTICLE through OVER to DATE. Some read the code with readStatus and some parse it by hand, and the two CAPABILITIES steps also have to remember to clear the old list. To learn which codes a request goes on with, one has to read every handler, and a new command means another copy of the check. I want the codes readable together, with the refusal of those seven steps decided once. Callers must notice no difference: same error values, events, and order.

The reply function is where a status line reaches the handler of the current request. Today it is mostly a list of calls: for most handlers it says who deals with the line but not what counts as success. ModeReaderReply, PassReply and CompressReply are the exceptions, because their cases compare the code on the spot and pass the result to finishOn. For the rest, the accepted code is buried in the handler itself.

Seven handlers repeat the same block: articleStatusReply, headerStatusReply, userReply, capabilitiesReply, capabilitiesModeReaderReply, overReply and dateReply. Each one obtains the status code, compares it, calls finish with NntpReply::errorValue(statusCode) and returns. The real work of the handler begins only after that. In userReply, for example, the work is a single sendNext call.

The copies are not quite alike, and that is what makes them awkward. articleStatusReply and dateReply call NntpReply::readNumber with their own pos, since they go on to read fields after the code. The others call readStatus. capabilitiesReply resets the capabilities in both branches, while capabilitiesModeReaderReply resets them once before its check. Nothing here gives a wrong result today, but a new handler can easily be modelled on the wrong copy.

I want reply to own the decision. A small lambda named accepted takes the outcome of the comparison, ends the request with the code's error value when the outcome is false, and returns the outcome. Each of the seven cases then reads as one condition: if the code is accepted, call the handler. The code sits next to the handler's name, so the accepted codes of these steps can be read from top to bottom.

finishOn alone does not fit these cases. It ends the request in both directions, with 0 on success, and that is right only for a step that has nothing left to do. A request that opens a data block or sends a further command must stay pending after its status line. The lambda covers the refusal and leaves success to the handler. ModeReaderReply and PassReply really do end either way, so they keep finishOn unchanged.

I also considered a table that maps each handler to its codes and a member function. It would need room for two codes for MODE READER, a predicate for the article family, and something extra for the capability reset and for switching on compression. Those exceptions would take more code than the rows save. A switch handles them naturally, and because it names every handler without a default, a compiler that checks switches over enumerations can point out a missing one. A lambda also keeps the class declaration as it is.

Some handlers should not go behind the common check. groupReply clears the three article figures when their numbers cannot be read, and it does so for a refusal too, so skipping it on a 411 would leave the previous group's figures in place. formatReply treats a refusal as a normal path that leads on to the overview command. The two posting replies check their codes in their own functions, and I leave them there. These four cases go under a comment that gives the reason.

The capabilities need care. After a refused CAPABILITIES every capability must be false, and the same holds after a refused MODE READER sent on its behalf. If I moved only the comparison and left the reset in the handlers, a refusal would skip the reset and the old list would survive. So the reset moves into reply, before the check in both cases. The handlers then have nothing to clear and only open the block or send the next command.

Take the line "480 authentication required" in answer to XHDR. At present headerStatusReply reads 480, finds that it is not HeadFollows, which is 221, and calls finish with 480. With the new code the comparison happens in reply, accepted receives false, and finish gets the same 480. No block is opened and OnXHdrBegin does not fire in either version. For "221 headers follow" both versions open the block and fire OnXHdrBegin once.

An unreadable status line behaves the same way. For "hello" readNumber finds no digits and gives 0, which is not an accepted code, and errorValue turns it into 599. DATE reaches that value today through its own readNumber call, and it will reach it through readStatus instead. Both parse lastResponse from position 0, so statusCode ends up the same.

articleStatusReply and dateReply still need a position after the code, because the article number, the message-id and the date text follow it. They keep pos and call readNumber once more purely to step over the code, without assigning the result. That parses a few digits twice per reply. Passing the position along would need a different function signature, and this small cost does not justify one. In articleStatusReply the later uses of statusCode still work, since reply has already set it.

Compression depends on order. On 206 the socket must switch to compression before the request finishes, since finishing can let the next request go out. The current case does this by calling StartCompression first and finishOn afterwards. I keep that order inside the accepted branch, where finish(0) comes second. Any other code ends the request with its error value and never touches the compression.

The description at the top of the source also has to change, because it says that each handler reads a status line. After the change most handlers run only on an accepted reply, and only a few still read the code themselves. I name those few there, so that someone adding a handler knows which pattern is the usual one and which needs a reason.

Since nothing should change for callers, the tests should pin down results, not structure. For each of the seven steps I would send one refusal and one unreadable line and check the error of OnRequestDone and StatusCode. For CAPABILITIES I would first learn a list with OVER in it, then refuse a second request with 500 and check that over() is false. A refused GROUP after a successful one should still show zeros, and an AUTHINFO USER answered by 281 instead of 381 should still end with 281 and send no password.

@@ -1,8 +1,10 @@
 /*
  * Runs the NNTP engine behind NntpClient on the socket's events. dataAvailable feeds received
  * bytes to the block reader, and cutLines passes each line to dispatch, which routes it to the
- * greeting, the current request's handler, or OnDataAvailable when nothing is pending. Each
- * handler reads a status line and then ends the request, opens a data block through openBlock, or
+ * greeting, the current request's handler, or OnDataAvailable when nothing is pending. reply
+ * compares a status line with the codes its step goes on with and ends a refused request there, so
+ * most handlers run on an accepted reply only; those of GROUP, LIST OVERVIEW.FMT and POST read the
+ * code themselves. A handler ends the request, opens a data block through openBlock, or
  * sends a follow-up command within the same request through sendNext. finish ends each request: it
  * posts one RequestDoneMessage, so OnRequestDone arrives later from the queue, then takes the next
  * pipelined request or settles the state.
@@ -255,33 +257,85 @@
 
 void NntpClient::Impl::reply(const char* raw, int length)
 {
+    // Ends a refused request with the error value of its code and says whether to go on. Unlike
+    // finishOn it leaves an accepted request pending, for its handler to continue.
+    const auto accepted = [this](bool success) {
+        if (!success)
+            finish(NntpReply::errorValue(statusCode));
+        return success;
+    };
+
     switch (handler) {
+    // Status lines that a request goes on from: the codes accepted stand here, and the handler
+    // runs on those only.
+    case ArticleStatusReply:
+        if (accepted(NntpReply::opensBlock(readStatus())))
+            articleStatusReply();
+        break;
+    case HeaderStatusReply:
+        if (accepted(readStatus() == HeadFollows))
+            headerStatusReply();
+        break;
+    case OverReply:
+        if (accepted(readStatus() == OverviewFollows))
+            overReply();
+        break;
+    case DateReply:
+        if (accepted(readStatus() == DateFollows))
+            dateReply();
+        break;
+    case UserReply:
+        // Only SendPassword leads on to AUTHINFO PASS; any other code ends the request.
+        if (accepted(readStatus() == SendPassword))
+            userReply();
+        break;
+    case CapabilitiesReply:
+        // Reset before the check, here and below, so a refusal also leaves every capability
+        // false.
+        capabilities.reset();
+        if (accepted(readStatus() == CapabilitiesFollow))
+            capabilitiesReply();
+        break;
+    case CapabilitiesModeReaderReply:
+        capabilities.reset();
+        if (accepted(readStatus() == PostingAllowed || statusCode == NoPosting))
+            capabilitiesModeReaderReply();
+        break;
+    case CompressReply:
+        // Compression is switched on before finish, so it is already in force for the next
+        // request's bytes.
+        if (accepted(readStatus() == CompressionActive)) {
+            socket.StartCompression();
+            finish(0);
+        }
+        break;
+
+    // Status lines that end the request whatever they say; QUIT succeeds with any code.
+    case ModeReaderReply:
+        finishOn(readStatus() == PostingAllowed || statusCode == NoPosting);
+        break;
+    case PassReply:
+        finishOn(readStatus() == AuthAccepted);
+        break;
+    case QuitReply:
+        readStatus();
+        finish(0);
+        break;
+
+    // Handlers that read the code themselves: a refused GROUP still clears the article numbers,
+    // a refused LIST OVERVIEW.FMT goes on with the standard fields, and posting has its own steps.
     case GroupReply: groupReply(); break;
-    case QuitReply: readStatus(); finish(0); break;
-    case ArticleStatusReply: articleStatusReply(); break;
-    case DataLine: dataLine(raw, length, false); break;
-    case HeaderStatusReply: headerStatusReply(); break;
-    case HeaderLine: dataLine(raw, length, true); break;
+    case FormatReply: formatReply(); break;
     case PostReply: postReply(); break;
     case PostFinalReply: postFinalReply(); break;
-    case DateReply: dateReply(); break;
-    case ModeReaderReply: finishOn(readStatus() == PostingAllowed || statusCode == NoPosting); break;
-    case UserReply: userReply(); break;
-    case PassReply: finishOn(readStatus() == AuthAccepted); break;
-    case CompressReply:
-        // Compression is switched on before finishOn, so it is already in force for the next
-        // request's bytes.
-        if (readStatus() == CompressionActive)
-            socket.StartCompression();
-        finishOn(statusCode == CompressionActive);
-        break;
-    case CapabilitiesReply: capabilitiesReply(); break;
+
+    // Lines of an open block, which carry no status code.
+    case DataLine: dataLine(raw, length, false); break;
+    case HeaderLine: dataLine(raw, length, true); break;
     case CapabilityLine: capabilityLine(raw, length); break;
-    case CapabilitiesModeReaderReply: capabilitiesModeReaderReply(); break;
-    case FormatReply: formatReply(); break;
     case FormatLine: formatLine(raw, length); break;
-    case OverReply: overReply(); break;
     case OverLine: overLine(raw, length); break;
+
     case NoHandler: break;
     }
 }
@@ -319,12 +373,9 @@
 void NntpClient::Impl::articleStatusReply()
 {
     std::size_t pos = 0;
-    statusCode = NntpReply::readNumber(lastResponse, pos);
-    // A code that opensBlock rejects ends the request with its error value.
-    if (!NntpReply::opensBlock(statusCode)) {
-        finish(NntpReply::errorValue(statusCode));
-        return;
-    }
+    // Steps over the code, already in statusCode and accepted by opensBlock; the article number
+    // and the message-id follow it.
+    NntpReply::readNumber(lastResponse, pos);
     std::int64_t number = 0;
     const bool readable = NntpReply::readArticleNumber(lastResponse, pos, number);
     if (!readable && selectsArticle(statusCode)) {
@@ -376,10 +427,6 @@
 
 void NntpClient::Impl::headerStatusReply()
 {
-    if (readStatus() != HeadFollows) {
-        finish(NntpReply::errorValue(statusCode));
-        return;
-    }
     openBlock(HeaderLine);
     if (self.OnXHdrBegin)
         self.OnXHdrBegin(self);
@@ -415,11 +462,6 @@
 
 void NntpClient::Impl::userReply()
 {
-    // Only SendPassword leads on to AUTHINFO PASS; any other code ends the request.
-    if (readStatus() != SendPassword) {
-        finish(NntpReply::errorValue(statusCode));
-        return;
-    }
     sendNext("AUTHINFO PASS " + passWord, PassReply);
 }
 
@@ -450,12 +492,7 @@
 
 void NntpClient::Impl::capabilitiesReply()
 {
-    if (readStatus() != CapabilitiesFollow) {
-        capabilities.reset();
-        finish(NntpReply::errorValue(statusCode));
-        return;
-    }
-    capabilities.reset();
+    // The list starts empty: reply has reset the capabilities.
     openBlock(CapabilityLine);
 }
 
@@ -479,12 +516,7 @@
 
 void NntpClient::Impl::capabilitiesModeReaderReply()
 {
-    // Reset before the check so a refused MODE READER also leaves every capability false.
-    capabilities.reset();
-    if (readStatus() != PostingAllowed && statusCode != NoPosting) {
-        finish(NntpReply::errorValue(statusCode));
-        return;
-    }
+    // The server is in reading mode now, so its list is asked for again.
     sendNext("CAPABILITIES", CapabilitiesReply);
 }
 
@@ -513,10 +545,6 @@
 
 void NntpClient::Impl::overReply()
 {
-    if (readStatus() != OverviewFollows) {
-        finish(NntpReply::errorValue(statusCode));
-        return;
-    }
     openBlock(OverLine);
 }
 
@@ -541,11 +569,7 @@
 void NntpClient::Impl::dateReply()
 {
     std::size_t pos = 0;
-    statusCode = NntpReply::readNumber(lastResponse, pos);
-    if (statusCode != DateFollows) {
-        finish(NntpReply::errorValue(statusCode));
-        return;
-    }
+    NntpReply::readNumber(lastResponse, pos);  // steps over the code, already in statusCode
     double when = 0;
     // The date text follows the code; an unreadable one still ends the request with 0, ServerDate
     // left as Date zeroed it.
